The view state tests mostly compare the visible list by its phrases alone, or look at one or two rows of it. A row with the right phrase but the wrong hits can pass, and so can a partly wrong order after a sort. Make these tests compare whole lists, hits included, and check the totals after a rebuild. Also cover two entries that share a phrase when the focused one is followed through a sort, a case-sensitive filter over days that spell a phrase differently, and sorting without a usable focus. The program's behaviour stays as it is.

The helper Phrases turns a TVisibleList into a vector of strings, so an expectation built on it says which phrases are shown and in what order, and nothing about the numbers beside them. In the first rebuild test the list must read "red shoes", "blue shoes", sorted by hits in reverse. If those rows carried hits 3 and 1 instead of 1 and 3, the comparison would still succeed, although hits are the very key the list is sorted by.

The span-of-days test goes a little further, but only in part. For the span it checks the hits of row 1, and for the whole table it checks the hits of row 0. The hits of "blue shoes" within the span are touched only indirectly, through part.MaxHits being 2. Whether the list's own total follows the span is not asked there, although the percent display depends on that total, since TViewState describes it as percent of the visible total.

The SortBy tests have a similar weakness. After a sort by phrase they check the returned row, the sort code, and that "delta" stands at that row. The complete order is written only in comments: beta delta gamma alpha from SetUp, alpha beta delta gamma after the first sort, gamma delta beta alpha after the second. An order with "delta" in its place and two other rows exchanged would pass, and the comment would then be wrong without anyone noticing.

I replace Phrases with a helper Rows that returns a phrase and its hits for each row, as a vector of std::pair under the alias TShownRows. A small struct with named fields would read slightly better, but GoogleTest prints an unknown struct as raw bytes, while it prints pairs, strings and integers readably. I prefer the pair because a failing list comparison is only useful when both lists can be read. The alias keeps the expectations short, and <utility> comes in for std::pair.

With Rows, the first test expects {"red shoes", 1}, {"blue shoes", 3} and a total of 4. Under the present comparison, a list holding {"red shoes", 3}, {"blue shoes", 1} yields the same two strings and passes; under the new one it fails and the message shows both numbers. The total leaves out the 11 hits of "shoes", "green hat" and "old shoes", so it also pins down that TotalHits sums the visible list and not the table.

In the span test the separate checks on list[1].Hits and list[0].Hits become part of the row comparisons, so none of what they assert is lost. Over the span the rows are {"blue shoes", 2}, {"red shoes", 1} with a total of 3. Over the whole table they are {"red shoes", 4}, {"blue shoes", 2} with a total of 6. The checks on Owner, on MaxHits and on the emptied part remain as they are.

A span has one more property that the existing phrases cannot reveal, because they are always spelled the same way. FillFromDays promises that an entry is spelled as the first of its hits within the span. A view with a case-sensitive filter should therefore be able to show an entry over the whole table and drop it over some of the days. I add a test in which "Red Shoes" comes on the first day and "red shoes" on the next, with the filter text "Shoes".

Over the whole table that test expects {"Blue Shoes", 1}, {"Red Shoes", 2}, since the two spellings count as one key and the first one is kept. Over the second day alone only {"Blue Shoes", 1} is left, because the other entry is spelled "red shoes" there. The single word "Shoes" also falls on the second day and passes the filter by its text, so its absence shows that HideSingleWords is respected over a span too. A rebuild that filtered by the whole table's spelling would show a second row and fail.

Following the focus needs its own table. The fixture has four different phrases, so an implementation that searched for the focused phrase instead of the focused entry would return the same rows. I considered giving the fixture a repeated phrase, but its initial order is by score, and positions probably influence the score, so every expectation based on it would rest on the formula. A separate test sorted by hits avoids that.

In that test "shoes" has one hit at position 10 and three hits at position 20, and "hat" has two hits. By hits the rows are shoes 3, hat 2, shoes 1, and row 0 is focused. By phrase they become hat 2, shoes 1, shoes 3, because entries of one phrase are ordered by fewer hits first. SortBy must then return 2, whereas a lookup by phrase would return 1. Sorting by position, largest first, brings the same entry back to row 0. I compare the pointer from At as well, so the identity of the entry is checked and not just its numbers.

The test without a usable focus only asks for -1. An implementation that returned early for such a focus and never sorted would pass it. The loop reverses the order three times, starting from score, so afterwards the sort code must be -4 and the rows must be alpha 1, gamma 2, delta 3, beta 4. Checking this once after the loop is enough, because the number of reversals is odd: a single round that returned before setting the order would leave another code, and a list that was never sorted would stand in another order.

For None, the comparison with the list before the command now covers hits as well, and the rebuild is compared with the full table order: alpha 1, beta 4, delta 3, gamma 2. I compare the rows with that same order again after ReversedOrder, since None has no direction and the list should not move. SetUp asserts its starting order instead of describing it in a comment, so a change in the score fails there, before the tests that depend on it. All expected values follow from the hits in the test data and the documented sort order, so nothing outside the tests has to change.

@@ -4,16 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velliqor {
 namespace {
 
-std::vector<std::string> Phrases(const TVisibleList& list)
+// The rows of a list in display order: each one's phrase and hits.
+using TShownRows = std::vector<std::pair<std::string, std::int32_t>>;
+
+TShownRows Rows(const TVisibleList& list)
 {
-    std::vector<std::string> phrases;
-    for (std::int32_t i = 0; i < list.Count(); ++i) phrases.emplace_back(list[i].Phrase);
-    return phrases;
+    TShownRows rows;
+    for (std::int32_t i = 0; i < list.Count(); ++i) rows.emplace_back(std::string(list[i].Phrase), list[i].Hits);
+    return rows;
 }
 
 TEST(ViewState, RebuildHidesFiltersAndSortsAsTheStateSays)
@@ -28,7 +32,8 @@
     view.Filters = {{"SHOES", 0}, {"old", kFilterExclude}};
     TVisibleList list;
     view.Rebuild(list, ranges);
-    EXPECT_EQ(Phrases(list), (std::vector<std::string>{"red shoes", "blue shoes"}));
+    EXPECT_EQ(Rows(list), (TShownRows{{"red shoes", 1}, {"blue shoes", 3}}));
+    EXPECT_EQ(list.TotalHits(), 4);
 }
 
 // A span of days shows what a load of its lines would: the view's filters
@@ -50,14 +55,38 @@
     TVisibleList list;
     TRanges part;
     view.Rebuild(list, whole, TDaySpan{day + 1, day + 2}, part);
-    EXPECT_EQ(Phrases(list), (std::vector<std::string>{"blue shoes", "red shoes"}));
-    EXPECT_EQ(list[1].Hits, 1);
+    EXPECT_EQ(Rows(list), (TShownRows{{"blue shoes", 2}, {"red shoes", 1}}));
+    EXPECT_EQ(list.TotalHits(), 3);
     EXPECT_EQ(list[1].Owner, &part);
     EXPECT_EQ(part.MaxHits, 2);
     view.Rebuild(list, whole, std::nullopt, part);
-    EXPECT_EQ(Phrases(list), (std::vector<std::string>{"red shoes", "blue shoes"}));
-    EXPECT_EQ(list[0].Hits, 4);
+    EXPECT_EQ(Rows(list), (TShownRows{{"red shoes", 4}, {"blue shoes", 2}}));
+    EXPECT_EQ(list.TotalHits(), 6);
     EXPECT_EQ(part.Count(), 0);
+}
+
+// The filters see an entry as the span's own lines spell it, whatever its
+// first spelling in the whole table was.
+TEST(ViewState, RebuildForASpanOfDaysFiltersTheSpellingsOfThoseDays)
+{
+    TRanges whole;
+    const TDay day = DayOf(2024, 3, 7);
+    whole.Add("Red Shoes", -1, -1, day);
+    whole.Add("red shoes", -1, -1, day + 1);
+    whole.Add("Blue Shoes", -1, -1, day + 1);
+    whole.Add("Shoes", -1, -1, day + 1);
+    whole.BuildOrder();
+    whole.StoreMaxima();
+    TViewState view;
+    view.Order = {TSortKey::Phrase};
+    view.HideSingleWords = true;
+    view.Filters = {{"Shoes", kFilterCaseSensitive}};
+    TVisibleList list;
+    TRanges part;
+    view.Rebuild(list, whole, std::nullopt, part);
+    EXPECT_EQ(Rows(list), (TShownRows{{"Blue Shoes", 1}, {"Red Shoes", 2}}));
+    view.Rebuild(list, whole, TDaySpan{day + 1, day + 1}, part);
+    EXPECT_EQ(Rows(list), (TShownRows{{"Blue Shoes", 1}}));
 }
 
 class ViewStateSortBy : public ::testing::Test {
@@ -66,7 +95,8 @@
     {
         test::Fill(ranges, {{"alpha", -1, 1}, {"beta", -1, 4}, {"gamma", -1, 2}, {"delta", -1, 3}});
         view.Order = {TSortKey::Score};
-        view.Rebuild(list, ranges);  // beta delta gamma alpha
+        view.Rebuild(list, ranges);
+        ASSERT_EQ(Rows(list), (TShownRows{{"beta", 4}, {"delta", 3}, {"gamma", 2}, {"alpha", 1}}));
     }
     TRanges ranges;
     TVisibleList list;
@@ -78,12 +108,32 @@
     ASSERT_EQ(list[1].Phrase, "delta");
     EXPECT_EQ(view.SortBy(list, NextSortOrder(view.Order, TSortKey::Phrase), 1), 2);  // alpha beta delta gamma
     EXPECT_EQ(SortCodeOf(view.Order), 1);
-    EXPECT_EQ(list[2].Phrase, "delta");
+    EXPECT_EQ(Rows(list), (TShownRows{{"alpha", 1}, {"beta", 4}, {"delta", 3}, {"gamma", 2}}));
 
     // again: reversed, gamma delta beta alpha
     EXPECT_EQ(view.SortBy(list, NextSortOrder(view.Order, TSortKey::Phrase), 2), 1);
     EXPECT_EQ(SortCodeOf(view.Order), -1);
-    EXPECT_EQ(list[1].Phrase, "delta");
+    EXPECT_EQ(Rows(list), (TShownRows{{"gamma", 2}, {"delta", 3}, {"beta", 4}, {"alpha", 1}}));
+}
+
+// Two entries of one phrase: the row returned is the focused entry's own,
+// not the first that shows its phrase.
+TEST(ViewState, SortByTellsEntriesOfOnePhraseApart)
+{
+    TRanges ranges;
+    test::Fill(ranges, {{"shoes", 10, 1}, {"shoes", 20, 3}, {"hat", -1, 2}});
+    TViewState view;
+    view.Order = {TSortKey::Hits};
+    TVisibleList list;
+    view.Rebuild(list, ranges);
+    ASSERT_EQ(Rows(list), (TShownRows{{"shoes", 3}, {"hat", 2}, {"shoes", 1}}));
+    const TRange* const focused = list.At(0);
+    EXPECT_EQ(view.SortBy(list, NextSortOrder(view.Order, TSortKey::Phrase), 0), 2);
+    EXPECT_EQ(Rows(list), (TShownRows{{"hat", 2}, {"shoes", 1}, {"shoes", 3}}));
+    EXPECT_EQ(list.At(2), focused);
+    EXPECT_EQ(view.SortBy(list, NextSortOrder(view.Order, TSortKey::Position), 2), 0);
+    EXPECT_EQ(Rows(list), (TShownRows{{"shoes", 3}, {"shoes", 1}, {"hat", 2}}));
+    EXPECT_EQ(list.At(0), focused);
 }
 
 TEST_F(ViewStateSortBy, NoFocusOrAFocusOutsideTheListFocusesNothing)
@@ -91,24 +141,28 @@
     for (const std::int32_t focused : {-1, 4, 100}) {
         EXPECT_EQ(view.SortBy(list, ReversedOrder(view.Order), focused), -1) << focused;
     }
+    // Sorted all the same: reversed three times, so lowest score first.
+    EXPECT_EQ(SortCodeOf(view.Order), -4);
+    EXPECT_EQ(Rows(list), (TShownRows{{"alpha", 1}, {"gamma", 2}, {"delta", 3}, {"beta", 4}}));
 }
 
 // "N" chooses None: the order stays, the focused row stays where it is (and
 // is selected by the view), and the search ends.
 TEST_F(ViewStateSortBy, NoneKeepsTheOrderAndTheFocusedRow)
 {
-    const std::vector<std::string> before = Phrases(list);
+    const TShownRows before = Rows(list);
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(view.SortBy(list, NextSortOrder(view.Order, TSortKey::None), 3), 3);
     EXPECT_EQ(SortCodeOf(view.Order), 0);
     EXPECT_EQ(list.FindIndex(), -1);
-    EXPECT_EQ(Phrases(list), before);
+    EXPECT_EQ(Rows(list), before);
 
     // The next rebuild under None shows table order; Reverse order keeps None.
     view.Rebuild(list, ranges);
-    EXPECT_EQ(list[0].Phrase, "alpha");
-    EXPECT_EQ(list[3].Phrase, "gamma");
+    const TShownRows tableOrder = {{"alpha", 1}, {"beta", 4}, {"delta", 3}, {"gamma", 2}};
+    EXPECT_EQ(Rows(list), tableOrder);
     view.SortBy(list, ReversedOrder(view.Order), -1);
+    EXPECT_EQ(Rows(list), tableOrder);
     EXPECT_EQ(SortCodeOf(view.Order), 0);
 }
 
